The logger tests check focus and error values as collected fields or through the context readers, but not in a finished log line. Please cover the JSON output: focus must be a bare number while digits in a text field remain a string. A line logged with an error's context must carry its detail, suggestion and focus, and the logger's next line must be free of them. Log consumers depend on that output.

The focus test ends with `getFields` on a context holding focus 7 and compares `fields[0].value` with the text "7". `LogField` keeps its value as already rendered text, and a separate `number` flag decides whether the JSON output writes it bare or quoted. That comparison therefore passes whether or not the flag is set. The checks on `same` have a similar limit: they count the collected fields and read the detail back from the context, but no line is written there.

For focus 7, a field with the value "7" and `number` unset satisfies the present assertions, yet it would come out as a quoted string. With the new checks, `EXPECT_TRUE(fields[0].number)` fails first, and a captured JSON line must then give `j["focus"]` equal to the integer 7. A JSON string does not compare equal to an integer, so the quoted form cannot pass. I attach the suggestion "12" to the same context to cover the opposite mistake. It must compare equal to the string "12", so a writer that turns digits into a number by looking at the text would fail.

For the error path I use a notice with the suggestion "check the cable" around the cause "connection refused", placed on a context that already holds the table "t1". The line goes out through `ErrorContext`, the method that callers are meant to use with such a context. The parsed line must hold the message, the table, the suggestion, focus 1 and the detail "connection refused". Including the table shows that the error's values join what the context already had. Calling `getFields` again would be shorter, but it would leave out both the logger method and the JSON writer, and those are the steps I want covered.

`ErrorContext` attaches the context's fields to a temporary copy of the logger, so the logger itself should gain nothing. I log a second, plain line through the same logger and require that table, suggest, focus and detail are absent from it. Because there are two lines, `OnlyJson` does not fit, as it returns null unless exactly one line was written. I take `Lines()`, assert that there are two, and parse each of them. The assertion has to be fatal, because the code after it indexes into the vector.

I compare individual members instead of the complete key list, because the order of the fields is a separate matter, and a failure here should point at a wrong value or a leaked field. `Capture` already provides the in-memory sink and brings in the JSON library, so no new include is needed. The process default logger is not replaced, so nothing has to be restored afterwards. The logger's behaviour probably already meets these expectations, since its header describes both the unquoted number and the temporary copy, so I expect to need changes in the tests only.

@@ -120,6 +120,18 @@
   auto fields = getFields(NewFocusContext(core::Context(), 7), {});
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].value, "7");
+  EXPECT_TRUE(fields[0].number);
+}
+
+// The focus is a bare number in the written line, while a text field stays a string even when it
+// holds only digits.
+TEST(ContextFields, FocusWrittenAsJsonNumber) {
+  test::Capture cap;
+  core::Context ctx = NewFocusContext(NewSuggestContext(core::Context(), "12"), 7);
+  cap.Make("json", 4).WithContext(ctx).Infof("x");
+  auto j = cap.OnlyJson();
+  EXPECT_EQ(j["focus"], 7);
+  EXPECT_EQ(j["suggest"], "12");
 }
 
 TEST(ContextReaders, MissingOrWronglyTypedReadsEmpty) {
@@ -187,6 +199,29 @@
   core::Context same = NewErrorContext(base, core::Error());
   EXPECT_THAT(getFields(same, {}), ::testing::SizeIs(1));
   EXPECT_EQ(FromDetailContext(same), "");
+}
+
+// The error's values join what the context already held, and they belong to that one line: the
+// next line of the same logger has none of them.
+TEST(NewErrorContext, WrittenOnOneLineOnly) {
+  test::Capture cap;
+  Logger jsonLogger = cap.Make("json", 4);
+  core::Error notice = NewErrorFocusNotice("check the cable", core::New("connection refused"));
+  jsonLogger.ErrorContext(NewErrorContext(NewTableContext(core::Context(), "t1"), notice), "read failed");
+  jsonLogger.Infof("next");
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  auto first = nlohmann::ordered_json::parse(lines[0]);
+  EXPECT_EQ(first["msg"], "read failed");
+  EXPECT_EQ(first["table"], "t1");
+  EXPECT_EQ(first["suggest"], "check the cable");
+  EXPECT_EQ(first["focus"], 1);
+  EXPECT_EQ(first["detail"], "connection refused");
+  auto second = nlohmann::ordered_json::parse(lines[1]);
+  EXPECT_EQ(second["msg"], "next");
+  for (const char* key : {"table", "suggest", "focus", "detail"}) {
+    EXPECT_FALSE(second.contains(key)) << key;
+  }
 }
 
 TEST(LogError, FocusNoticeCarriesMessageAndStack) {
